When the unit's clock falls back, for example to a factory date after a power cut, and is later put right, the timeline takes the whole jump forward for an interruption. A log that was away for four minutes can then report decades of interrupted time.

An interruption should not cover time that earlier rows of the log have already reached. If the clock returns to or past that point, only the time beyond it should be judged, listed and summed, and nothing is listed when that remainder is too short. The row before the jump should still count nothing and still be marked as a break.

The loop in logTimeline looks at one pair of neighbouring rows at a time. It takes pause as the next row's time minus the current row's time, skips it when it is zero or negative, and otherwise asks isInterruption. When the answer is yes, it appends an Interruption from the current row to the next one and adds the full pause to interruptedSeconds. Nothing in the loop remembers how far the log had already come, and that is the cause of the problem.

Two steps matter when a clock loses its setting. The step back is harmless, because a negative pause is skipped. The later step forward, when the clock is put right, is an ordinary positive pause to this loop, and a huge one. It is measured from the wrong date, so it runs over all the time between that date and now, including time for which the log has rows.

Take rows at 2024-05-01 10:00 and 10:01, then 2000-01-01 00:00 and 00:01, then 2024-05-01 10:05 and 10:06, with a usual interval of 60 seconds. The present code lists an interruption from 2000-01-01 00:01 to 2024-05-01 10:05 and adds 767,873,040 seconds. The log had already reached 10:01, so only 240 seconds up to 10:05 are new. That is below the 600 seconds isInterruption requires, so with the new lines the list stays empty and the sum stays 0.

If the same clock is put right at 12:30 instead, there really is something to report. The time beyond 10:01 is 8,940 seconds, which passes both bounds, so the interruption runs from 10:01 to 12:30. I think this is the more important half of the fix: merely dropping such jumps would hide a real power cut, while keeping them as they are reports 24 years. Moving the start to the time already reached handles both cases with one rule.

To know that time, I keep a running maximum, reached, over the rows up to the current one. It has to be updated before the check for a non-positive pause, because the row just before a step back is exactly the one that sets it, and that row leaves the loop body early. It starts at the lowest qint64 value, so the first row always replaces it, and it needs no special case for an empty list.

The maximum must not be applied blindly. If a clock is set back for good, or one stray row carries a date far in the future, reached stays ahead of the following rows for a long time. Clipping every pause to it would lose each real interruption in that stretch. So unrecordedSince uses reached only when the next row lies at or after it, and otherwise returns the row's own time. With rows at 10:00, 09:00, 09:01 and 09:40, the pause from 09:01 ends before 10:00, so it is still listed with its 2,340 seconds. In a log that never goes back, reached equals the row's own time, and the result is the same as today.

There is a cost that I accept. After a step back from 02:59 to 02:00, a unit that is really off from 02:05 to 03:05 shows only 360 seconds beyond 02:59, so that pause is no longer listed. The rows alone cannot tell this from a clock being put right, and the clock's own times up to 02:59 do have rows. A clock that is put right to a moment slightly before reached is also ambiguous, because it looks like a real pause on a clock that was set back, so I leave that case as it is now.

The flag interruptedAfter needs separate thought. I set it for any step that isInterruption accepts, even when no interruption is listed, and the row keeps span 0. If the step were treated as an ordinary pause, span would become 24 years of temperature time. If the flag were dropped, a pass that measures across rows would probably carry a ramp or a step over the jump. Both values therefore stay what they are today for such a row, and just the list and its sum change.

The list and the sum have to stay consistent, since Interruption::seconds is the distance from start to end. I build the start from since and add next minus since, so both come from the same two numbers. I leave isInterruption itself alone and call it a second time on the shorter length, which keeps a single definition of the bounds.

Tests should pin the two examples above, including the span of 0 and the set flag on the 00:01 row. A return exactly to 10:01 should list nothing, because the remaining length is 0. The 09:40 case should keep its interruption from 09:01, and a plain pause in a log without steps back should keep its start, end and seconds.

@@ -2,6 +2,7 @@
 #include "core/analysis/log_timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace core::analysis {
@@ -12,6 +13,17 @@
 // The Julian day number of 1970-01-01, so that the day and second arithmetic below counts from
 // that date.
 const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+
+// Where the unrecorded time between a row and the next one begins. reached is the latest time of
+// the rows up to and including this row, so it lies after at only when the clock has gone back.
+qint64 unrecordedSince(qint64 at, qint64 next, qint64 reached)
+{
+    // A clock that fell back and is then put right jumps over time the log already has rows for:
+    // after 10:01, a fall to 2000-01-01 and a return at 10:05, only the time from 10:01 is new.
+    // While the next row still lies before reached, the clock may have been set back for good, and
+    // the pause is measured from the row itself.
+    return next >= reached ? reached : at;
+}
 
 // The day of a second, rounded down also before 1970.
 qint64 dayOf(qint64 seconds)
@@ -69,6 +81,8 @@
 {
     // Both bounds must hold. With a usual interval of 60, a pause needs at least 600 seconds; with
     // 300, more than 900. With a usual interval of 0, only the 600 seconds apply.
+    // logTimeline asks this twice: for the whole step between two rows, and then for the part of it
+    // that no earlier row has reached.
     return pause >= minInterruptionSeconds && pause > interruptionIntervals * usualInterval;
 }
 
@@ -107,18 +121,29 @@
         timeline.usualInterval = *middle;
     }
 
+    // The latest time of the rows so far; it stays ahead of the rows after the clock goes back.
+    qint64 reached = std::numeric_limits<qint64>::min();
     for (qsizetype k = 0; k + 1 < timeline.rows.size(); ++k) {
         TimedRow &row = timeline.rows[k];
-        const qint64 pause = timeline.rows.at(k + 1).at - row.at;
+        const qint64 next = timeline.rows.at(k + 1).at;
+        const qint64 pause = next - row.at;
+        // Before the check below, because the row before a backward step is the one that counts here.
+        reached = std::max(reached, row.at);
         // After a backward or same-second step, the row keeps span 0 and is no interruption.
         if (pause <= 0)
             continue;
         if (isInterruption(pause, timeline.usualInterval)) {
-            timeline.interruptions.append(Interruption{timeOf(row.at), timeOf(timeline.rows.at(k + 1).at)});
-            timeline.interruptedSeconds += pause;
-            // An interrupted row keeps span 0. Its flag lets passes such as the chart's break
-            // their lines there.
+            // The row before such a step keeps span 0. Its flag lets passes such as the chart's
+            // break their lines there, also when the step only puts the clock right.
             row.interruptedAfter = true;
+            // Only the time that no earlier row has reached is listed and summed, and only when it
+            // is long enough by itself.
+            const qint64 since = unrecordedSince(row.at, next, reached);
+            const qint64 unrecorded = next - since;
+            if (isInterruption(unrecorded, timeline.usualInterval)) {
+                timeline.interruptions.append(Interruption{timeOf(since), timeOf(next)});
+                timeline.interruptedSeconds += unrecorded;
+            }
             continue;
         }
         row.span = pause;
